The `registered` report takes a FOLDER argument and ignores it. It prints the open commands, the shell extension server, the application path and the uninstall command as bare text, so the reader has to work out whether those paths lead to the copy just installed. An older copy elsewhere, or a file that was never written, is easy to overlook.

Beside each of these paths, the report should say whether it is in FOLDER, lies outside it or does not exist, and it should finish them with a total. Quotes, arguments, letter case and short names must not mislead it. The exit code stays 0.

The `registered` mode is the one a person runs straight after setup, and it requires the same three arguments as `restored`. Only `restored` passes `argv[2]` on. `Registered` takes no parameter at all, and the comment in `main` admits that FOLDER is accepted but never used. The caller therefore already supplies what is needed to judge the registered paths, and the program discards it.

What the reader gets today is whatever `Show` returns: the value in quotes, or `(none)` when it is absent. Suppose FOLDER is `C:\Demo` and an open command still holds `"C:\Old\App.exe" "%1"` from an earlier installation. The present line ends with `opens with ""C:\Old\App.exe" "%1""`, and nothing marks it as wrong. A server value of `C:\Demo\Ext.dll` whose file was never copied looks just as healthy.

I want the verdict on the same line as the value, because that is where the reader is already looking. In the new output the first example gets the suffix `[OUTSIDE THE FOLDER]` and the second gets `[MISSING]`. A command such as `"C:\Demo\App.exe" "%1"`, whose file exists, gets `[in the folder]`. An absent value stays `(none)` with no suffix, since there is no path to judge.

A plain search for FOLDER inside the value would be shorter, in the spirit of a substring test, but it gives wrong answers in both directions. `C:\Demo2\App.exe` contains `C:\Demo`, and a command can mention the folder in an argument while starting a program from somewhere else. It also says nothing about whether the file exists. So I first reduce the value to the file it names and then compare paths.

Reducing the value is the job of `NamedFile`. When the text starts with a quote, the file runs to the closing quote, or to the end of the text if that quote is missing. Without quotes, a space is ambiguous: it may belong to the path or introduce arguments. I try the text before each space in turn and take the first one that is an existing file, which is close to how Windows resolves such a command when it starts one.

For example, `C:\Program Files\Demo\App.exe /u` first yields `C:\Program`, which normally does not exist, and then `C:\Program Files\Demo\App.exe`, which is accepted if the file is there. Directories are skipped in this loop, so a folder that happens to be called `C:\Program` does not end the search early. If no candidate is a file, the whole text is used. That also suits the `Path` value of the application path, which names a folder and may contain spaces.

The same folder can be spelled in several ways, so `FullPath` brings both sides to one form before they are compared. `GetFullPathNameW` resolves relative parts and forward slashes, `GetLongPathNameW` expands short names such as `DEMOFI~1`, and trailing backslashes are dropped. If the long form cannot be obtained, the full form is kept. A path too long for the `MAX_PATH` buffer is compared as it was given, which is acceptable for a demonstration folder.

`InFolder` then compares the beginning of the path with the folder through `lstrcmpiW`, so letter case does not matter. It also requires that the path either ends there or continues with a backslash. With FOLDER `C:\Demo`, the path `c:\demo\App.exe` passes and `C:\Demo2\App.exe` does not, because the character after the matching part is `2`. The folder itself counts as inside, which the `Path` value needs.

These comparisons are done in UTF-16 for a specific reason. The registry texts are in the ANSI code page, and in some double-byte code pages the second byte of a character has the same value as a backslash. Dropping trailing backslashes byte by byte could then cut a character in half. `Utf8` already performs the ANSI to UTF-16 step internally, so I move that half into `Wide` and let `Utf8` call it. The two remaining `WideCharToMultiByte` calls use the same code page and flags, so the printed texts do not change.

`ShowPath` puts this together. It starts from the text that `Show` produces, so the value looks as it does now, and it tests for existence before it tests for the folder. The order matters: a missing file cannot have its short names expanded, so a folder verdict on it could be misleading, while `[MISSING]` is correct either way. An empty value is also reported as `[MISSING]`, which fits, because an empty command opens nothing.

For the total I pass a small `FolderCheck` that carries the folder and two counters. Absent values count as checked but not as held, so a command that was never registered lowers the result instead of disappearing from it. With the open commands of the three program classes, the server, the two application path values and the uninstall command, a complete setup prints `7 of 7`. The total has its own `printf` after the last checked value, so it does not depend on the order in which arguments are evaluated.

I considered making `registered` exit with 1 when a path is outside or missing, as `restored` does for leftovers. I leave it at 0. This mode prints information for a person, and an uninstaller may legitimately live outside the installation folder; whether this one does still has to be checked against setup. A new failure code could break a script that runs the report today, whereas the suffix and the total give the reader the same information without that risk.

There are two limits I accept. A bare file name without a directory is resolved against the current directory, so it will usually show as `[MISSING]`; setup probably writes full paths, and the value is printed next to the verdict in any case. The `Path` value is treated as one folder, so a list separated by semicolons would also show as `[MISSING]`. The shortcuts in the program group keep their present listing, because reading their targets would need COM, which is a heavy addition for this tool.

A test should pin down the parsing and the boundary. It should use a quoted command with an argument, an unquoted path containing spaces and followed by an argument, a neighbouring folder whose name begins with FOLDER's name, FOLDER given with a trailing backslash and in different case, a value whose file is deleted, and an absent value. For each it should compare the suffix and the total, and confirm that the exit code is still 0. The header comment and the comment in `main` also have to change, since both should now say what FOLDER does in this mode.

@@ -1,6 +1,8 @@
 // Prints, for a person, what setup registered and whether uninstall took it back:
 //   demo_report registered FOLDER    after setup
 //   demo_report restored FOLDER      after uninstall
+// FOLDER is the installation folder. The first form says of each registered command and path whether
+// it leads into that folder, the second whether the folder itself is gone.
 // Texts from the registry are in the ANSI code page; they are printed in UTF-8.
 #include <windows.h>
 #include <shlobj.h>
@@ -11,15 +13,20 @@
 #include <string>
 #include <vector>
 
-// Converts through UTF-16 with two calls per step: a length query, then the conversion. Passing -1
-// makes each length count the terminator, so returning u.data() stops exactly at the text's end.
-static std::string Utf8(const std::string& ansi) {
+// Both conversions take two calls: a length query, then the conversion. Passing -1 makes each
+// length count the terminator, so returning data() stops exactly at the text's end.
+static std::wstring Wide(const std::string& ansi) {
     int wide = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
     std::vector<wchar_t> w(wide);
     MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, w.data(), wide);
-    int narrow = WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
+    return w.data();
+}
+
+static std::string Utf8(const std::string& ansi) {
+    std::wstring w = Wide(ansi);
+    int narrow = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::vector<char> u(narrow);
-    WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, u.data(), narrow, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, u.data(), narrow, nullptr, nullptr);
     return u.data();
 }
 
@@ -57,6 +64,75 @@
     return Text(root, path, name, &value) ? "\"" + Utf8(value) + "\"" : "(none)";
 }
 
+// The file or folder that a command or path value names, without quotes or arguments.
+static std::string NamedFile(const std::string& value) {
+    // In quotes the name ends at the closing quote, or with the text when there is none.
+    if (!value.empty() && value[0] == '"') {
+        size_t end = value.find('"', 1);
+        return value.substr(1, end == std::string::npos ? end : end - 1);
+    }
+    // Without quotes a space may belong to the path or start the arguments. The text before each
+    // space is tried in turn, much as Windows does when it starts such a command.
+    for (size_t space = value.find(' '); space != std::string::npos; space = value.find(' ', space + 1)) {
+        std::string file = value.substr(0, space);
+        DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return file;
+    }
+    return value;
+}
+
+// The absolute, long form of a path without a trailing backslash, so that short names, forward
+// slashes and relative parts do not make one folder look like two. It is UTF-16 because in some
+// ANSI code pages the second byte of a character can equal a backslash.
+static std::wstring FullPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    wchar_t full[MAX_PATH], expanded[MAX_PATH];
+    DWORD length = GetFullPathNameW(given.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return given;
+    // This fails for a path that does not exist; the full form then has to do.
+    length = GetLongPathNameW(full, expanded, MAX_PATH);
+    std::wstring result = length == 0 || length >= MAX_PATH ? full : expanded;
+    while (!result.empty() && result.back() == L'\\')
+        result.pop_back();
+    return result;
+}
+
+// True for the folder itself and for anything below it, whatever the letter case.
+static bool InFolder(const std::string& path, const char* folder) {
+    std::wstring inner = FullPath(path), outer = FullPath(folder);
+    if (outer.empty() || inner.size() < outer.size())
+        return false;
+    if (lstrcmpiW(inner.substr(0, outer.size()).c_str(), outer.c_str()) != 0)
+        return false;
+    // The name must end here, or C:\Demo2 would count as part of C:\Demo.
+    return inner.size() == outer.size() || inner[outer.size()] == L'\\';
+}
+
+// The installation folder, with how many registered paths were looked at and how many led into it.
+struct FolderCheck {
+    const char* folder;
+    int checked;
+    int held;
+};
+
+// Like Show, for a value that names a file or folder: adds where that stands. A missing value is
+// counted as checked, but has no place to add.
+static std::string ShowPath(HKEY root, const char* path, const char* name, FolderCheck* check) {
+    std::string shown = Show(root, path, name), value;
+    check->checked++;
+    if (!Text(root, path, name, &value))
+        return shown;
+    std::string file = NamedFile(value);
+    if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return shown + " [MISSING]";
+    if (!InFolder(file, check->folder))
+        return shown + " [OUTSIDE THE FOLDER]";
+    check->held++;
+    return shown + " [in the folder]";
+}
+
 static bool KeyExists(HKEY root, const char* path) {
     HKEY key;
     if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -82,7 +158,8 @@
     return std::string(programs) + "\\Krelvo";
 }
 
-static void Registered() {
+static void Registered(const char* folder) {
+    FolderCheck check = {folder, 0, 0};
     printf("Archive associations (handler now, and the previous one saved for uninstall):\n");
     for (const char* ext : kExtensions) {
         std::string saved = std::string("Software\\Krelvo\\Setup\\") + ext, exist, type;
@@ -110,14 +187,16 @@
     for (const char* cls : {"Krelvo", "Krelvo.ZIP", "Krelvo.REV"}) {
         std::string command = std::string(cls) + "\\shell\\open\\command";
         printf("  %-11s %s, opens with %s\n", cls, Show(HKEY_CLASSES_ROOT, cls, "").c_str(),
-               Show(HKEY_CLASSES_ROOT, command.c_str(), "").c_str());
+               ShowPath(HKEY_CLASSES_ROOT, command.c_str(), "", &check).c_str());
     }
     printf("  .rev       -> %s\n", Show(HKEY_CLASSES_ROOT, ".rev", "").c_str());
-    printf("Shell extension: server %s\n", Show(HKEY_CLASSES_ROOT, kServerKey, "").c_str());
-    printf("Application path: %s, folder %s\n", Show(HKEY_LOCAL_MACHINE, kAppPathKey, "").c_str(),
-           Show(HKEY_LOCAL_MACHINE, kAppPathKey, "Path").c_str());
+    printf("Shell extension: server %s\n", ShowPath(HKEY_CLASSES_ROOT, kServerKey, "", &check).c_str());
+    printf("Application path: %s, folder %s\n", ShowPath(HKEY_LOCAL_MACHINE, kAppPathKey, "", &check).c_str(),
+           ShowPath(HKEY_LOCAL_MACHINE, kAppPathKey, "Path", &check).c_str());
     printf("Uninstall entry: %s, command %s\n", Show(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName").c_str(),
-           Show(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString").c_str());
+           ShowPath(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", &check).c_str());
+    // A statement of its own, because the counts are complete only after the calls above.
+    printf("Registered paths in %s: %d of %d\n", Utf8(folder).c_str(), check.held, check.checked);
     std::string group = ProgramGroup();
     printf("Program group %s:\n", Utf8(group).c_str());
     WIN32_FIND_DATAA found;
@@ -167,9 +246,10 @@
 }
 
 int main(int argc, char** argv) {
-    // Both modes require exactly three arguments; registered accepts FOLDER but never uses it.
+    // Both modes require exactly three arguments. registered only reports how the paths relate to
+    // FOLDER, so it exits with 0 even when some are missing or lie elsewhere.
     if (argc == 3 && strcmp(argv[1], "registered") == 0) {
-        Registered();
+        Registered(argv[2]);
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "restored") == 0)
